SPI_SETNONCLIENTMETRICS, SPI_GETHIGHCONTRAST and SPI_SETHIGHCONTRAST succeed even when uiParam gives a size that contradicts the record's cbSize. They should fail with ERROR_INVALID_PARAMETER and leave the stored settings unchanged, so that a caller's size mistake is noticed. A uiParam of 0 must still work.

These three actions take a record that carries its own cbSize, and a caller may also state the size in uiParam. At present only cbSize is checked. SetNonClientMetrics does not receive uiParam at all, and the two high-contrast cases have it as ui but never look at it. The icon-title font action next to them already accepts only 0 or the record size, and the header promises that a wrong record size fails with ERROR_INVALID_PARAMETER. A contradictory size is therefore silently accepted here.

Suppose a caller sets cbSize to sizeof(NONCLIENTMETRICSW) but passes kNonClientMetricsSizeWithoutPadding as uiParam with SPI_SETNONCLIENTMETRICS. Today NonClientSizeOk accepts cbSize, the fonts are stored and the call returns TRUE. With the stricter condition it returns through Fail() before any font is assigned. Likewise, SPI_SETHIGHCONTRAST with a correct cbSize and a uiParam of 4 stores dwFlags today, and will be refused with highContrastFlags untouched.

I compare uiParam with the record's own cbSize rather than with sizeof(NONCLIENTMETRICSW), because the non-client record has two valid lengths. A caller using the short record passes the short size in both places, and comparing with the full size would wrongly reject that call. For HIGHCONTRASTW there is one valid size, so comparing with cbSize after it has been checked amounts to the same thing. Requiring uiParam to be non-zero would be stricter still, but it would break callers that rely on cbSize alone, and the icon-title rule allows 0 as well.

The null checks stay first, so cbSize is read only from a record that exists. MenuMetrics.cpp passes sizeof(ncm) to SPI_GETNONCLIENTMETRICS, an action whose handling does not change. Tests should cover uiParam as 0, as the matching size and as a mismatch for each of the three actions, including the short non-client record. After a refused SET, they should read the value back to confirm that it did not change.

@@ -151,10 +151,11 @@
 }
 
 // Only the fonts are kept; the sizes follow the system metrics.
-BOOL SetNonClientMetrics(Params& p, void* pv) {
+BOOL SetNonClientMetrics(Params& p, UINT uiParam, void* pv) {
   if (!pv) return Fail();
   const auto* in = static_cast<const NONCLIENTMETRICSW*>(pv);
-  if (!NonClientSizeOk(in->cbSize)) return Fail();
+  // uiParam may be 0; any other value must repeat the size in the record, full or short.
+  if (!NonClientSizeOk(in->cbSize) || (uiParam != 0 && uiParam != in->cbSize)) return Fail();
   p.captionFont = in->lfCaptionFont;
   p.smCaptionFont = in->lfSmCaptionFont;
   p.menuFont = in->lfMenuFont;
@@ -219,7 +220,7 @@
     case SPI_GETKEYBOARDCUES: return Put<BOOL>(pv, (!p.uiEffects || p.keyboardCues) ? TRUE : FALSE);
     case SPI_SETKEYBOARDCUES: p.keyboardCues = PointerAsBool(pv); return TRUE;
     case SPI_GETNONCLIENTMETRICS: return GetNonClientMetrics(p, ui, pv);
-    case SPI_SETNONCLIENTMETRICS: return SetNonClientMetrics(p, pv);
+    case SPI_SETNONCLIENTMETRICS: return SetNonClientMetrics(p, ui, pv);
     case SPI_GETICONTITLELOGFONT:
       // uiParam may be 0 or the record size; any other value fails.
       if (ui != 0 && ui != sizeof(LOGFONTW)) return Fail();
@@ -230,15 +231,17 @@
       return TRUE;
     case SPI_GETHIGHCONTRAST: {
       auto* hc = static_cast<HIGHCONTRASTW*>(pv);
-      // The caller's cbSize must match; only the flags are kept, and no scheme name is reported.
-      if (!hc || hc->cbSize != sizeof(HIGHCONTRASTW)) return Fail();
+      // The caller's cbSize must match, and uiParam must be 0 or repeat it. Only the flags are
+      // kept, and no scheme name is reported.
+      if (!hc || hc->cbSize != sizeof(HIGHCONTRASTW) || (ui != 0 && ui != hc->cbSize)) return Fail();
       hc->dwFlags = p.highContrastFlags;
       hc->lpszDefaultScheme = nullptr;
       return TRUE;
     }
     case SPI_SETHIGHCONTRAST: {
       const auto* hc = static_cast<const HIGHCONTRASTW*>(pv);
-      if (!hc || hc->cbSize != sizeof(HIGHCONTRASTW)) return Fail();
+      // The same size rules as for the GET.
+      if (!hc || hc->cbSize != sizeof(HIGHCONTRASTW) || (ui != 0 && ui != hc->cbSize)) return Fail();
       p.highContrastFlags = hc->dwFlags;
       return TRUE;
     }
